Some task predicates cannot be answered by the in-memory calendar store, and today it does not say so. A date-based kind that carries no date has that missing date read anyway, with an undefined result, and a kind the store does not know quietly selects nothing. A test can then pass or fail for reasons unrelated to the code it checks. We want a query with either mistake to fail every time, with a CalendarStoreException whose reason says what is wrong, even when the store holds no tasks. Predicates that are well formed keep their results.

I start from what taskSelected assumes. Its comment says that the date-based kinds read p.date unchecked, so those predicates must carry a date. That is a rule for whoever writes a test, and no code enforces it. The comment above the final return false says that the line is reached only for a kind outside the four listed. Both situations are mistakes in how a query was made, yet tasksWithPredicate reports neither of them.

The missing date is the worse of the two. In the kCompletedSince case the expression ends with a comparison against *p.date. When p.date is empty, dereferencing the optional is undefined behaviour. The comparison may use whatever happens to be in the storage, or a checked standard library may stop the program. Whether the dereference happens at all depends on the data, because the && chain stops early for a task that is not completed or has no completed date. The same faulty predicate can therefore look harmless in one test and misbehave in another.

The unknown kind fails more quietly. TaskPredicate::Kind has four values now, and a fifth could be added in the calendar code without anyone touching this store. Every task would then fall through to return false, and the query would answer an empty list. A test that expects nothing to be selected would pass without exercising the new kind, and a test that expects something would point at the context instead of at the store.

Take a concrete predicate of kind kCompletedSince with no date, and a stored task in one of its calendars that was completed on 1 May 2024. With the present lines, the task passes the first two conditions and the code dereferences the empty p.date, so no result can be predicted. With the new lines, the query throws before it looks at any task, and the reason is "MemoryStore: task predicate kCompletedSince has no date". If the only stored task is not completed, the present code returns an empty list, while the new code throws the same exception.

Now take a future kind with the numeric value 4. Today every stored task in the predicate's calendars reaches return false, so the caller gets an empty list. After the change, the caller gets an exception whose reason is "MemoryStore: task predicate kind 4 is not supported". I put the number in the message because the store has no name for a kind that it does not know, and the number is enough to find the enumerator in its declaration.

CalendarStoreException is the right way to report this. The CalendarStore interface lets every operation throw it, and the context's guarded calls turn it into code 9999 with its reason. A test that goes through the context therefore sees the explanation in the answer it already inspects, and a test that calls the store directly sees the exception itself. An assert would end the whole test program and would vanish in a build with NDEBUG, so it suits this purpose less well.

I also considered putting the checks inside taskSelected, next to the dereference. That function runs only for a task that inCalendars has already accepted, so a store with no tasks, or with none in the predicate's calendars, would still accept the faulty predicate. The outcome would again depend on the data. A separate requireAnswerable, called once before the loop, judges the predicate alone and gives the same verdict for any contents.

Another possibility is to treat a missing date as a bound that selects everything, or nothing. I do not want that, because it invents a meaning that TaskPredicate does not give. The factory functions for the two date-based kinds both take a date, so an empty one can only come from a predicate filled in by hand or from a bug in the code that builds it. In either case, the useful answer is to say so.

The order inside tasksWithPredicate matters. The file promises that every store call first runs the fault hook, so fault() stays the first statement and the check comes straight after it. A test that sets fault to throw still gets its own exception, even when the predicate is also faulty. The check then runs before the list is created, so a refused query leaves no partial result behind.

requireAnswerable uses a switch over the four kinds with no default label, which matches taskSelected. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, and the throw after the switch covers the case where nobody acts on the warning. kAll and kUncompleted return at once, and a date that one of them happens to carry stays ignored. The final return false in taskSelected has to stay, since the function must return a value on that path, but its comment needs to say that such a kind is refused earlier. The comment above taskSelected should likewise name the check that it now relies on.

Little else has to change. The message needs std::to_string, so I include <string> directly, and foundation::fromUtf8 converts the digits to the UTF-16 text that the exception takes. The signature of tasksWithPredicate stays as it is. Predicates made by the existing factories have one of the four kinds and carry a date where one is needed, so they pass the check and reach the same loop as before. The comment at the top of the file should mention the new exception, because it is where a test author learns how this store behaves.

A test should pin down both date-based kinds without a date, once with an empty store and once with a completed task present, and compare the reason text. It should also set fault to throw and pass a faulty predicate, to confirm that the hook wins. A kAll predicate without a date should still return the tasks of its calendars. The unknown kind is harder to test cleanly, because converting an arbitrary integer to an enumeration that has no fixed underlying type can itself be undefined, so I would leave that branch until a real fifth kind exists.

@@ -2,14 +2,47 @@
  * Keeps calendars, tasks and events in memory for tests. Lookups by identifier hand out copies,
  * while predicate queries return the stored objects themselves as const. Every store call first
  * runs the `fault` hook, so a test can make any operation throw. Writes are only logged in
- * `writes`, or refused with the `refusal` error.
+ * `writes`, or refused with the `refusal` error. A task predicate that the store cannot answer,
+ * because it lacks a date it needs or because its kind is unknown here, makes the query throw a
+ * CalendarStoreException that says so.
  */
 #include "tests/calendar/memory_store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zylo::testing {
 namespace {
+
+// Throws unless the predicate carries a date. `kind` is the name of its kind, for the reason.
+void requireDate(const TaskPredicate& p, const foundation::String& kind) {
+  if (!p.date) {
+    throw CalendarStoreException(u"MemoryStore: task predicate " + kind + u" has no date");
+  }
+}
+
+// Throws when the store cannot answer the predicate: a date-based kind without its date, or a kind
+// that taskSelected() does not know. It looks at the predicate alone, so a mistake in a test shows
+// whatever tasks the store holds, and even when it holds none.
+void requireAnswerable(const TaskPredicate& p) {
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (p.kind) {
+    case TaskPredicate::kAll:
+    case TaskPredicate::kUncompleted:
+      // These compare no dates; one that is given is ignored.
+      return;
+    case TaskPredicate::kUncompletedDueBefore:
+      requireDate(p, u"kUncompletedDueBefore");
+      return;
+    case TaskPredicate::kCompletedSince:
+      requireDate(p, u"kCompletedSince");
+      return;
+  }
+  // The store has no name for such a kind, so the reason gives its number.
+  const auto number = foundation::fromUtf8(std::to_string(static_cast<int>(p.kind)));
+  throw CalendarStoreException(u"MemoryStore: task predicate kind " + number +
+                               u" is not supported");
+}
 
 // An item with no calendar matches no calendar. Calendars are compared by identifier, because
 // lookups hand out copies.
@@ -19,9 +52,9 @@
   });
 }
 
-// The date-based kinds read p.date unchecked, so those predicates must carry a date. A task
-// without a due date never counts as due before, and one without a completed date never counts as
-// completed since.
+// Expects a predicate that requireAnswerable() has let through, because the date-based kinds read
+// p.date unchecked. A task without a due date never counts as due before, and one without a
+// completed date never counts as completed since.
 bool taskSelected(const CalTask& t, const TaskPredicate& p) {
   switch (p.kind) {
     case TaskPredicate::kAll: return true;
@@ -31,7 +64,8 @@
     case TaskPredicate::kCompletedSince:
       return t.isCompleted() && t.completedDate() && *t.completedDate() >= *p.date;
   }
-  // Reached only for a kind outside the four listed.
+  // Not reached after requireAnswerable(), which refuses a kind outside the four listed; the
+  // function still has to return something here.
   return false;
 }
 
@@ -94,6 +128,9 @@
 
 CalendarStore::TaskList MemoryStore::tasksWithPredicate(const TaskPredicate& p) {
   fault();
+  // Checked once before the loop and not per task, so that the outcome does not depend on what is
+  // stored. The fault hook still comes first.
+  requireAnswerable(p);
   auto list = std::make_shared<std::vector<std::shared_ptr<const CalTask>>>();
   for (const auto& t : tasks_) {
     if (inCalendars(*t, p.calendars) && taskSelected(*t, p)) list->push_back(t);
